The layer store tests leave much of what happens to a stored layer unchecked. The ordering cases compare only upper depths, so a layer that loses its lower depth or its description while moving would go unnoticed. Nothing checks that storing a layer keeps its description, or that the layer end depth reaches the site page. Please extend the tests to cover these points, and add cases for lookups that mix two layers, half-filled last layers, depths of ten metres and more, and a hole filled several layers up. Existing checks must stay at least as strict.

The weakest point is the helper `uppers`. It collects row 1 of each column, and both the ordering table and the hole-filling test compare nothing else of the stored layers after `orderLayers`. A layer is a whole column, though: its lower depth sits in row 2 and its description in `kLayerDescriptionRow`. The present checks therefore prove that the upper depths are sorted, but not that the layers are.

The first ordering case shows the gap. It starts with 2.00–3.00 followed by 0.00–2.00 and expects the uppers 0.00 and 2.00. If the ordering exchanged only row 1, the store would hold 0.00–3.00 and 2.00–2.00, and the comparison would still pass. With both depths compared, the expected result is 0.00–2.00 followed by 2.00–3.00, and the faulty store fails at once.

I replace `uppers` with `storedDepths`, which returns a `LayerDepths` per column. That struct already describes the input of each case, so input and expected order can be written in the same form. The alternative is a second helper for the lower depths with a second expected vector, but then the reader has to pair two lists by position, which is just the link the test should make obvious.

Comparing `LayerDepths` needs equality, and a readable failure needs printing. A defaulted `operator==` is enough for the first, and the struct stays an aggregate, so the braced initialisers in the tables keep working. The page code of the program already uses a defaulted comparison, so the language version allows it. For the second I add a `PrintTo` friend, because GoogleTest would otherwise print a struct of two strings as raw bytes.

The ordering table keeps its six cases with the same inputs and the same `moved` values. Only the expected side grows. The case with a lower depth cell never stored now states that the empty cell stays with 0.00, and the case with only the separator states that the separator travels with 0.00 to the front. The case with the empty column in the middle expects the three columns untouched.

I add one more case to that table. All upper depths there are below ten, where text order and numeric order agree. For 10.00–12.00 followed by 9.50–10.00 they differ: as text, "10.00" sorts before "9.50", so a text comparison would report no move. By depth, 9.50 belongs first, so the case expects `true` and the two layers exchanged. Boreholes deeper than ten metres are ordinary input, so this is worth pinning.

The description needs its own test, because `LayerDepths` holds only the depths. Three layers start at 4.00, 0.00 and 2.00 with the descriptions "Ton", "Sand" and "Kies". After ordering, the columns should read "Sand", "Kies", "Ton". Every layer changes its column here, so a description left behind shows up in each of them. The three short words are plain soil names, in keeping with the "Sand" and "Kies" used in the file.

The existing hole-filling test moves the new layer over one neighbour only. I add a direct `orderLayers` test in which the hole lies at 1.00 and the appended layer is the fourth column, behind layers starting at 1.50 and 3.00. It has to pass two columns, end as layer 2, and `holeFilling` has to be off afterwards. I do not assert where `current.layer` goes when hole filling is off, because the documented behaviour of `orderLayers` speaks only about the hole-filling case.

For `findLayer`, the present negative check takes the upper depth of one layer and a lower depth of 2.00 that no layer has. A lookup that tested the two cells independently would pass that. The pairs 0.00 with 2.50 and 1.00 with 1.00 consist of cells that both exist in the store, but in different layers, so they must not match. I also look up the first layer, so that a positive match is not confined to the last column.

The end depth table covers a fully emptied last column and a last lower depth that holds only the separator. Between these lie the half-filled columns. `layerEndDepth` is documented as using the last layer with both depth cells filled, and an empty string is not filled. So 0.00–1.00 followed by a column with only 1.00 as upper depth should give 1.0, and the same holds when only the lower depth 2.00 is present. A further case puts 1.00–3.20 before 0.00–1.00 and expects 1.0, which shows that the position of the layer decides and not the largest depth.

`showLayerEndDepth` promises two decimals in both code and text of the site page. I check it with a lower depth of 12.5, which must appear as "12.50", and with an empty column, which must appear as "0.00". The same `Pages` object serves both cases in turn, so the second case also shows that an older value is overwritten rather than left standing.

`storeLayer` is so far called only inside the hole-filling test, with `{}` as the description, so the description argument has no check there. New tests store into the second of two layers and confirm that the first keeps its depths and gets no description. They also store one layer beyond the last column and expect the site page to show 3.20. Finally, they show an empty second layer and return to the first, which must bring back 1.50 and "Sand". That last test uses `showRecord`, whose header is already included.

These tests need the same page set-up as the `NextLayer` tests. I therefore turn the present fixture into `LayerPage` and derive `NextLayer` and `StoreLayer` from it. The names of the existing tests do not change, and a failing store test is reported under a suite that says what it covers. Putting the new tests directly under `NextLayer` would save two lines but mislead whoever reads the output.

The `nextLayer` tests also pass "Sand" without looking at where it goes. I check that it ends up in the layer being left, whether the step is `Advanced`, `AtEnd` or `FilledHole`. For an existing following layer I also check the step, the new current layer and its lower depth 3.00 on the page. After filling a hole, `holeFilling` should still be on, since it is the later ordering that ends it. I leave out a lower depth beyond the exposure end depth, because the documented meaning of `AtEnd` covers only a layer that ends at that depth.

@@ -5,13 +5,16 @@
  * for the following layer, and storeLayer writes the page back. A layer entered on the page thus
  * reaches the store through nextLayer or storeLayer, then orderLayers moves it into place while
  * current.layer, counted from 1, follows it. Hole filling joins these steps: nextLayer appends a
- * layer at stores.holeDepth, and the ordering afterwards clears holeFilling.
+ * layer at stores.holeDepth, and the ordering afterwards clears holeFilling. Storing a layer also
+ * keeps its description and brings the layer end depth on the site page up to date.
  */
 #include "dictionary/field_rows.h"
 #include "store/layer_store.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "store/record_store_transfer.h"
@@ -27,6 +30,12 @@
 // a stored cell without a value, as the cases below use them.
 struct LayerDepths {
   std::string upper, lower;  // store cells
+
+  bool operator==(const LayerDepths&) const = default;
+  // Lets a failed comparison show the cells.
+  friend void PrintTo(const LayerDepths& depths, std::ostream* out) {
+    *out << '"' << depths.upper << "\" to \"" << depths.lower << '"';
+  }
 };
 
 // Every column also gets a main component, so only the depths differ between cases.
@@ -39,10 +48,12 @@
   }
 }
 
-// Row 1 of each column in column order, to check the sorting.
-std::vector<std::string> uppers(const RecordStore& layers) {
-  std::vector<std::string> result;
-  for (int k = 0; k < layers.columnCount(); ++k) result.push_back(layers.cell(k, 1));
+// Rows 1 and 2 of each column in column order, to check what is stored and how it is sorted.
+std::vector<LayerDepths> storedDepths(const RecordStore& layers) {
+  std::vector<LayerDepths> result;
+  for (int k = 0; k < layers.columnCount(); ++k) {
+    result.push_back({layers.cell(k, 1), layers.cell(k, 2)});
+  }
   return result;
 }
 
@@ -50,7 +61,11 @@
   RecordStore layers(122);
   putLayers(layers, {{cell("0.00"), cell("1.00")}, {cell("1.00"), cell("2.50")}});
   EXPECT_TRUE(findLayer(layers, cell("1.00"), cell("2.50")));
+  EXPECT_TRUE(findLayer(layers, cell("0.00"), cell("1.00")));
   EXPECT_FALSE(findLayer(layers, cell("1.00"), cell("2.00")));
+  // Both cells exist, but in different layers.
+  EXPECT_FALSE(findLayer(layers, cell("0.00"), cell("2.50")));
+  EXPECT_FALSE(findLayer(layers, cell("1.00"), cell("1.00")));
   // Plain codes without the separator match nothing.
   EXPECT_FALSE(findLayer(layers, "1.00", "2.50"));  // cells, not codes
 }
@@ -66,6 +81,10 @@
       {{{cell("0.00"), cell("1.00")}, {cell("1.00"), cell("3.20")}}, 3.2},
       {{{cell("0.00"), cell("1.00")}, {cell("1.00"), kSep}}, 0.0},  // no lower depth yet
       {{{cell("0.00"), cell("1.00")}, {"", ""}}, 1.0},              // emptied column
+      {{{cell("0.00"), cell("1.00")}, {cell("1.00"), ""}}, 1.0},    // lower cell never stored
+      {{{cell("0.00"), cell("1.00")}, {"", cell("2.00")}}, 1.0},    // upper cell never stored
+      // The last layer counts, not the deepest one.
+      {{{cell("1.00"), cell("3.20")}, {cell("0.00"), cell("1.00")}}, 1.0},
       {{{"", ""}}, 0.0},
   };
   for (const auto& c : cases) {
@@ -75,38 +94,96 @@
   }
 }
 
-// orderLayers reports whether any column moved, and the expected upper depths show the order
+// The pages are shared by both steps, so the second one also replaces an older value.
+TEST(LayerStore, ShowsTheLayerEndDepthWithTwoDecimalsOnTheSitePage) {
+  Pages pages = testing::storeTestPages();
+  const PageGrid& site = pages[Page::Site];
+  RecordStore layers(122);
+
+  putLayers(layers, {{cell("0.00"), cell("12.5")}});
+  showLayerEndDepth(layers, pages);
+  EXPECT_EQ(site.code(row::site::LayerEndDepth), "12.50");
+  EXPECT_EQ(site.text(row::site::LayerEndDepth), "12.50");
+
+  putLayers(layers, {{"", ""}});
+  showLayerEndDepth(layers, pages);
+  EXPECT_EQ(site.code(row::site::LayerEndDepth), "0.00");
+  EXPECT_EQ(site.text(row::site::LayerEndDepth), "0.00");
+}
+
+// orderLayers reports whether any column moved, and the expected depth cells show the order
 // afterwards. The scan stops at the first column without an upper depth, so 0.00 behind an empty
 // column stays last.
 TEST(LayerStore, OrderingMovesLayersWithALowerDepthToTheirUpperDepth) {
   struct Case {
     std::vector<LayerDepths> layers;
-    std::vector<std::string> ordered;
+    std::vector<LayerDepths> ordered;
     bool moved;
   } cases[] = {
       {{{cell("2.00"), cell("3.00")}, {cell("0.00"), cell("2.00")}},
-       {cell("0.00"), cell("2.00")}, true},
+       {{cell("0.00"), cell("2.00")}, {cell("2.00"), cell("3.00")}}, true},
       {{{cell("0.00"), cell("1.00")}, {cell("1.00"), cell("2.00")}},
-       {cell("0.00"), cell("1.00")}, false},
+       {{cell("0.00"), cell("1.00")}, {cell("1.00"), cell("2.00")}}, false},
       // A layer whose lower depth cell was never stored stays where it is.
-      {{{cell("2.00"), cell("3.00")}, {cell("0.00"), ""}}, {cell("2.00"), cell("0.00")}, false},
+      {{{cell("2.00"), cell("3.00")}, {cell("0.00"), ""}},
+       {{cell("2.00"), cell("3.00")}, {cell("0.00"), ""}}, false},
       // A stored layer counts even before its lower depth is entered.
-      {{{cell("2.00"), cell("3.00")}, {cell("0.00"), kSep}}, {cell("0.00"), cell("2.00")}, true},
+      {{{cell("2.00"), cell("3.00")}, {cell("0.00"), kSep}},
+       {{cell("0.00"), kSep}, {cell("2.00"), cell("3.00")}}, true},
       // The scan ends at the first layer without upper depth.
       {{{cell("2.00"), cell("3.00")}, {"", ""}, {cell("0.00"), cell("1.00")}},
-       {cell("2.00"), "", cell("0.00")}, false},
+       {{cell("2.00"), cell("3.00")}, {"", ""}, {cell("0.00"), cell("1.00")}}, false},
       {{{cell("4.00"), cell("5.00")}, {cell("2.00"), cell("3.00")}, {cell("0.00"), cell("1.00")}},
-       {cell("0.00"), cell("2.00"), cell("4.00")}, true},
+       {{cell("0.00"), cell("1.00")}, {cell("2.00"), cell("3.00")}, {cell("4.00"), cell("5.00")}},
+       true},
+      // Depths are compared as numbers; as text "10.00" would come first.
+      {{{cell("10.00"), cell("12.00")}, {cell("9.50"), cell("10.00")}},
+       {{cell("9.50"), cell("10.00")}, {cell("10.00"), cell("12.00")}}, true},
   };
   for (const auto& c : cases) {
     RecordStores stores;
     putLayers(stores.layers, c.layers);
     EXPECT_EQ(orderLayers(stores), c.moved);
-    EXPECT_EQ(uppers(stores.layers), c.ordered);
-  }
-}
-
-class NextLayer : public ::testing::Test {
+    EXPECT_EQ(storedDepths(stores.layers), c.ordered);
+  }
+}
+
+TEST(LayerStore, OrderingCarriesTheDescriptionAlongWithItsLayer) {
+  RecordStores stores;
+  auto& layers = stores.layers;
+  putLayers(layers, {{cell("4.00"), cell("5.00")},
+                     {cell("0.00"), cell("2.00")},
+                     {cell("2.00"), cell("4.00")}});
+  layers.setCell(0, kLayerDescriptionRow, "Ton");
+  layers.setCell(1, kLayerDescriptionRow, "Sand");
+  layers.setCell(2, kLayerDescriptionRow, "Kies");
+  EXPECT_TRUE(orderLayers(stores));
+  EXPECT_EQ(layers.cell(0, kLayerDescriptionRow), "Sand");
+  EXPECT_EQ(layers.cell(1, kLayerDescriptionRow), "Kies");
+  EXPECT_EQ(layers.cell(2, kLayerDescriptionRow), "Ton");
+}
+
+// The layer for the hole at 1.00 is the last column and has to pass two others.
+TEST(LayerStore, OrderingMakesTheLayerAtTheHoleDepthCurrent) {
+  RecordStores stores;
+  putLayers(stores.layers, {{cell("0.00"), cell("1.00")},
+                            {cell("1.50"), cell("3.00")},
+                            {cell("3.00"), cell("4.00")},
+                            {cell("1.00"), cell("1.50")}});
+  stores.current.layer = 4;
+  stores.holeFilling = true;
+  stores.holeDepth = "1.00";
+  EXPECT_TRUE(orderLayers(stores));
+  EXPECT_EQ(storedDepths(stores.layers),
+            (std::vector<LayerDepths>{{cell("0.00"), cell("1.00")},
+                                      {cell("1.00"), cell("1.50")},
+                                      {cell("1.50"), cell("3.00")},
+                                      {cell("3.00"), cell("4.00")}}));
+  EXPECT_EQ(stores.current.layer, 2);
+  EXPECT_FALSE(stores.holeFilling);
+}
+
+class LayerPage : public ::testing::Test {
  protected:
   Pages pages = testing::storeTestPages();
   RecordStores stores;
@@ -123,6 +200,42 @@
   }
 };
 
+class StoreLayer : public LayerPage {};
+class NextLayer : public LayerPage {};
+
+TEST_F(StoreLayer, WritesThePageAndTheDescriptionIntoTheCurrentLayer) {
+  auto& layers = stores.layers;
+  putLayers(layers, {{cell("0.00"), cell("1.00")}, {cell("1.00"), cell("2.00")}});
+  stores.current.layer = 2;
+  showLayer("1.00", "2.50");
+  storeLayer(stores, pages, "Sand");
+  EXPECT_EQ(storedDepths(layers),
+            (std::vector<LayerDepths>{{cell("0.00"), cell("1.00")}, {cell("1.00"), cell("2.50")}}));
+  EXPECT_EQ(layers.cell(0, kLayerDescriptionRow), "");
+  EXPECT_EQ(layers.cell(1, kLayerDescriptionRow), "Sand");
+}
+
+TEST_F(StoreLayer, AppendsANewLayerAndShowsItsEndDepthOnTheSitePage) {
+  putLayers(stores.layers, {{cell("0.00"), cell("1.00")}});
+  stores.current.layer = 2;
+  showLayer("1.00", "3.20");
+  storeLayer(stores, pages, "Sand");
+  EXPECT_EQ(storedDepths(stores.layers),
+            (std::vector<LayerDepths>{{cell("0.00"), cell("1.00")}, {cell("1.00"), cell("3.20")}}));
+  EXPECT_EQ(pages[Page::Site].code(row::site::LayerEndDepth), "3.20");
+  EXPECT_EQ(pages[Page::Site].text(row::site::LayerEndDepth), "3.20");
+}
+
+TEST_F(StoreLayer, TheStoredLayerComesBackWithItsDescription) {
+  showLayer("0.00", "1.50");
+  storeLayer(stores, pages, "Sand");
+  // Layer 2 does not exist yet and empties the page.
+  EXPECT_EQ(showRecord(StoreKind::Layer, 2, stores, pages), "");
+  EXPECT_EQ(pages[Page::Layer].code(row::layer::DepthTo), "");
+  EXPECT_EQ(showRecord(StoreKind::Layer, 1, stores, pages), "Sand");
+  EXPECT_EQ(pages[Page::Layer].code(row::layer::DepthTo), "1.50");
+}
+
 TEST_F(NextLayer, MovesOnAndStartsTheNewLayerWhereTheLastOneEnds) {
   showLayer("0.00", "1.50");
   // With the page showing 0.00–1.50 and an end depth of 10.0, the layer is stored in column 0 and
@@ -131,6 +244,7 @@
   EXPECT_EQ(result.step, NextLayerStep::Advanced);
   EXPECT_EQ(stores.current.layer, 2);
   EXPECT_EQ(stores.layers.cell(0, 2), cell("1.50"));
+  EXPECT_EQ(stores.layers.cell(0, kLayerDescriptionRow), "Sand");
   EXPECT_EQ(pages[Page::Layer].code(row::layer::DepthFrom), "1.50");
   EXPECT_EQ(pages[Page::Layer].text(row::layer::DepthFrom), "1.50");
   EXPECT_EQ(pages[Page::Layer].code(row::layer::DepthTo), "");
@@ -145,7 +259,10 @@
   layers.setCell(1, kLayerDescriptionRow, "Kies");
   showLayer("0.00", "1.50");
   const auto result = nextLayer(stores, pages, "Sand", 10.0);
+  EXPECT_EQ(result.step, NextLayerStep::Advanced);
+  EXPECT_EQ(stores.current.layer, 2);
   EXPECT_EQ(pages[Page::Layer].code(row::layer::DepthFrom), "1.80");
+  EXPECT_EQ(pages[Page::Layer].code(row::layer::DepthTo), "3.00");
   EXPECT_EQ(result.description, "Kies");
 }
 
@@ -157,6 +274,7 @@
   EXPECT_EQ(result.step, NextLayerStep::AtEnd);
   EXPECT_EQ(stores.current.layer, 1);
   EXPECT_EQ(stores.layers.cell(0, 2), cell("10.00"));  // stored all the same
+  EXPECT_EQ(stores.layers.cell(0, kLayerDescriptionRow), "Sand");
 }
 
 TEST_F(NextLayer, HoleFillingAddsALayerAtTheHoleDepthAndOrderingPutsItInPlace) {
@@ -172,6 +290,8 @@
   const auto result = nextLayer(stores, pages, "Sand", 10.0);
   EXPECT_EQ(result.step, NextLayerStep::FilledHole);
   EXPECT_EQ(stores.current.layer, 3);
+  EXPECT_TRUE(stores.holeFilling);  // until the ordering
+  EXPECT_EQ(layers.cell(1, kLayerDescriptionRow), "Sand");
   EXPECT_EQ(layers.cell(2, 1), cell("2.00"));
   EXPECT_EQ(pages[Page::Layer].code(row::layer::DepthFrom), "2.00");
 
@@ -182,7 +302,9 @@
   // to 2, and hole filling ends.
   storeLayer(stores, pages, {});
   EXPECT_TRUE(orderLayers(stores));
-  EXPECT_EQ(uppers(layers), (std::vector<std::string>{cell("0.00"), cell("2.00"), cell("2.50")}));
+  EXPECT_EQ(storedDepths(layers), (std::vector<LayerDepths>{{cell("0.00"), cell("2.00")},
+                                                            {cell("2.00"), cell("2.50")},
+                                                            {cell("2.50"), cell("4.00")}}));
   EXPECT_EQ(stores.current.layer, 2);
   EXPECT_FALSE(stores.holeFilling);
 }
